When a commit fails partway, the caller gets the first error and nothing about the state of the table files. If the commit spans several folders, one folder's changes may already be final when a later step fails, so someone who repeats the operation applies those changes twice. If a rollback fails as well, that is swallowed silently. A storage error from a failed commit should also name the tables whose changes are already saved and those whose rollback is unfinished. When neither applies, the error should stay as it is, and other exception types should pass through unchanged.

The commit keeps one journal per folder in `journals`, with the data folder's in first place. Once the table files are flushed, a loop removes the journals in that order, and each removal makes the changes in its folder final. The loop sits inside the `try` block, so an exception from the second `remove()` arrives in the same handler as an exception from the first journal write. That handler calls `rollbackIfPresent()` on every folder and then rethrows.

This gives the right files but too little information. A journal that is already removed cannot be rolled back, so the first folder keeps its changes while the second one is restored. The caller still receives only the error of the failed removal, which reads as if the whole operation had failed. A user who believes that and repeats an insert gets the data folder's rows twice.

The second gap is the inner `catch (...)`. Its comment says that the journal stays and that the next statement of any program rolls it back. That is a sound recovery plan, but nobody is told that it is pending. The outer `throw;` passes on the first failure alone, so a caller cannot tell a clean rollback from one that did not finish.

I considered making the removal of several journals atomic, so that the mixed state could not occur. That would need some record tying the folders together, and the journals are deliberately separate: each names only files of its own folder. It would also change what is stored on disk. I also considered swallowing a removal failure once the data folder's journal is gone, but then a work table could be rolled back later while the caller believes that everything was saved. Reporting the real state is the smaller and more honest step.

To report it, the handler must know how far each folder got, and a pair of `Journal` and entries has no room for that. I replace the pair with a small struct, `FolderJournal`, which adds the flags `removed` and `rollbackFailed`. The removal loop sets `removed` right after `remove()` returns. Grouping the tables, the order of the folders and the skipping of folders without entries keep their present logic and only use the new member names.

The rollback moves into a helper, `rollBack`, which works in two passes. The first pass gives each folder its own `try`, as today, and only sets a flag on failure. The second pass builds the text from the flags. I keep the passes apart because building strings allocates memory, and an allocation failure between two folders must not prevent the later one from being restored. Folders marked `removed` are skipped in the first pass, since their journal is gone and there is nothing left to roll back.

The text names table paths from the entries rather than folders, because tables are what the user changed. It also handles the data folder's journal that is listed without any entries: it contributes no names, so it cannot produce an empty clause. I word the second clause as an unfinished rollback rather than as tables that are still changed. A rollback ends by deleting its journal, so it can fail after the bytes are already back, and the weaker wording is true in both cases.

Take `/data/STOCK.dbf` and `/work/SCRATCH.dbf` as the changed tables, and let removing the work folder's journal fail with the message M. Today the caller gets exactly M. With the new handler, if the rollback in `/work` succeeds, the caller gets M followed by "; changes already saved to /data/STOCK.dbf". If that rollback fails too, which is likely when the journal cannot be deleted, the text continues with "; rollback unfinished for /work/SCRATCH.dbf (the next use of the folder tries again)". If instead only `/data/STOCK.dbf` is changed, its table write fails and the rollback succeeds, then both clauses are empty and the caller still gets M through a plain `throw;`.

Only a `StorageError` gets the added text, in a handler of its own. It is the type the engine raises for storage failures, and its text is meant for the user. Anything else, for instance an exception of another type from `alongsideJournal` or `step`, goes through the `catch (...)` handler, which rolls back in the same way and rethrows the original object. A class derived from `StorageError` would lose its type when text is appended. I know of none, but that still has to be checked. `Database.cpp` uses the stamps that `commitTables` returns, and the signature and the successful path do not change for it.

A test should pin down three outcomes. With tables in two folders, `step` can make the work folder read-only after the last table is written, so that removing its journal fails; the message must then name the data table as saved, and the work table as unfinished if its rollback fails too. With a single folder, a `StorageError` thrown from `step` at "journal" must arrive with its text unchanged and leave the table as it was. An exception of another type thrown at the same point must keep its type and its text.

@@ -1,8 +1,9 @@
 /*
  * Carries the changed table images to disk as one unit, with a journal per folder to undo them.
  * The tables are first grouped by folder, then the journals, stamps and table files are written in
- * that order, and removing the journals ends the operation. Any exception up to that point goes to
- * one handler, which tries to roll back every folder and passes the error on.
+ * that order, and removing the journals ends the operation. After any exception up to that point,
+ * every folder whose journal is not yet removed is rolled back and the error is passed on; a
+ * StorageError then also names the tables that stay changed and those not rolled back for certain.
  */
 #include "OperationCommit.h"
 
@@ -14,6 +15,45 @@
 namespace zarnic::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The journal of one folder, the changed tables it covers, and how its part of the operation ended.
+struct FolderJournal {
+    Journal journal;
+    std::vector<JournalEntry> entries;
+    bool removed = false;         // the folder's changes are final
+    bool rollbackFailed = false;  // the journal may still be in the folder
+};
+
+// Rolls back every folder whose journal was not removed. Returns what the error has to add about
+// the tables; empty when no changes were saved and no rollback failed.
+std::string rollBack(std::vector<FolderJournal>& journals) {
+    // Each folder gets its own try, so one failed rollback does not keep the others from being
+    // restored; the text is built only afterwards for the same reason. A journal not yet written
+    // is passed over.
+    for (FolderJournal& j : journals) {
+        if (j.removed) continue;
+        try {
+            j.journal.rollbackIfPresent();
+        } catch (...) {
+            // The journal stays; the next statement of any program rolls it back.
+            j.rollbackFailed = true;
+        }
+    }
+    std::string saved, unfinished;
+    for (const FolderJournal& j : journals)
+        for (const JournalEntry& entry : j.entries) {
+            if (j.removed) saved += (saved.empty() ? "" : ", ") + entry.path;
+            if (j.rollbackFailed) unfinished += (unfinished.empty() ? "" : ", ") + entry.path;
+        }
+    if (!saved.empty()) saved = "; changes already saved to " + saved;
+    if (!unfinished.empty())
+        unfinished = "; rollback unfinished for " + unfinished + " (the next use of the folder tries again)";
+    return saved + unfinished;
+}
+
+}  // namespace
 
 // The C library counts years from 1900 and months from 0, so 125 and 0 mean January 2025. The two
 // platforms take the arguments of the conversion in opposite order.
@@ -32,16 +72,16 @@
                       FolderLock& lock, std::mt19937_64& random, const std::function<void()>& alongsideJournal,
                       const std::function<void(const std::string&)>& step) {
     // One journal per folder; the data folder's is written last and removed first.
-    std::vector<std::pair<Journal, std::vector<JournalEntry>>> journals;
+    std::vector<FolderJournal> journals;
     // The data folder's journal takes the first place even when none of its tables changed;
     // journals without entries are neither written nor removed.
-    journals.emplace_back(journal, std::vector<JournalEntry>{});
+    journals.push_back(FolderJournal{journal, {}});
     for (CachedTable* t : dirty) {
         const std::string folder = fs::path(t->path()).parent_path().string();
         auto it = std::find_if(journals.begin(), journals.end(),
-                               [&](const auto& j) { return fs::path(j.first.folder()) == fs::path(folder); });
-        if (it == journals.end()) it = journals.insert(journals.end(), {Journal(folder), {}});
-        it->second.push_back(t->journalEntry());
+                               [&](const auto& j) { return fs::path(j.journal.folder()) == fs::path(folder); });
+        if (it == journals.end()) it = journals.insert(journals.end(), FolderJournal{Journal(folder), {}});
+        it->entries.push_back(t->journalEntry());
     }
     StampMap next = current;
     // Setting the lowest bit keeps a new stamp from ever being 0. Tables that did not change keep
@@ -53,7 +93,7 @@
             // The future waits for the thread when it goes, also when a journal write throws.
             std::future<void> alongside = std::async(std::launch::async, alongsideJournal);
             for (auto j = journals.rbegin(); j != journals.rend(); ++j)
-                if (!j->second.empty()) j->first.write(j->second);
+                if (!j->entries.empty()) j->journal.write(j->entries);
             // Rethrows whatever alongsideJournal threw, so its failure ends the operation before a
             // stamp or table is written.
             alongside.get();
@@ -69,18 +109,18 @@
         // Must come before the journals are removed: until the table bytes are on disk, the
         // journals are the only way back.
         fileio::flushFiles(written);
-        for (const auto& [folderJournal, entries] : journals)
-            if (!entries.empty()) folderJournal.remove();
+        for (FolderJournal& j : journals) {
+            if (j.entries.empty()) continue;
+            j.journal.remove();
+            j.removed = true;
+        }
+    } catch (const StorageError& error) {
+        const std::string state = rollBack(journals);
+        if (state.empty()) throw;
+        throw StorageError(error.what() + state);
     } catch (...) {
-        // Each folder gets its own try, so one failed rollback does not keep the others from being
-        // restored. A journal not yet written or already removed is passed over.
-        for (const auto& [folderJournal, entries] : journals) {
-            try {
-                folderJournal.rollbackIfPresent();
-            } catch (...) {
-                // The journal stays; the next statement of any program rolls it back.
-            }
-        }
+        // Not an error of the engine's own: it keeps its type and text.
+        rollBack(journals);
         throw;
     }
     // Outside the try block, because the journals are gone and an exception from step can no
